The page control tests exercise just one of the seven data sources that `TQXPageControl` can watch, and only with a row being edited. A control that overlooked the other six, or ignored a row being added, would still pass. The previous `OnChanging` handler always allows the move in the tests, so its right to keep the page is untested too. Please cover each of the seven sources while editing and while adding, sources that are not watched or no longer exist, a refusing previous handler, and a master that becomes empty again. Keep the present checks.

The page control has a single test, and that test does everything. It creates table `T`, binds `q`, builds three pages, installs a counting `OnChanging` handler, calls `HookChanging()`, and puts `ds` into `DataSource3`. It then walks through an empty master, a filled master, an edit refused by call and by click, and a cancelled edit followed by a click that succeeds.

The weakness is in what this walk leaves out. `TQXPageControl` declares `DataSource1` to `DataSource7`, and its contract is to refuse a page change while one of the watched sources is adding or editing a row. The test fills only `DataSource3` and only calls `q.Edit()`. Six members and the whole adding state have no check behind them here.

A concrete input shows the gap. Suppose the control forgot to look at `DataSource5`. Under the present lines, `q.Edit()` puts the dataset behind `DataSource3` into the edit state, `ChangePage(1)` returns false, the prompt matches, and the test passes. With a separate dataset behind each member, an edit in the fifth one makes `ChangePage(1)` return true, and the expectation fails with the trace "editing in DataSource5".

The previous handler has a similar hole. The lambda always sets `allow = true`, so the test proves that the handler is asked but not that its answer counts. A control that called it and discarded the flag would satisfy `previousAsked` being 1. The handler therefore has to answer from a variable, `previousAllows`, which starts as true, so the existing walk gets the same answer as today.

I could append more steps to the one test, but it already depends on the page and the row state left by earlier steps, and a failure near the top would blur the ones below it. Copying the setup into several tests would repeat about a dozen lines each time. Moving it into the `PageControl` fixture is the better base, because each case then starts on the first page with an empty master and says for itself when the master gets its row.

Declaration order in the fixture matters. The handler captures the fixture, and the pages are a child of `window`, which belongs to `DataWindowTest`. A derived fixture's members are destroyed before those of its base, so `pages` goes before `window`. Declaring `rec` and the two handler variables before `pages` means that they outlive the control that may use them.

For the sources I want plain `db::DataSet` and `db::DataSource` objects instead of further `TQXQuery` objects. The members of the control are typed as `QPointer<db::DataSource>`, so the plain source is all that it can rely on. `TQXQuery` brings rules for rights and generated values, and those could interfere with an add for reasons that have nothing to do with changing pages. The small `Detail` struct keeps one dataset and its source together and declares the source last, so the source is destroyed first.

The main new case fills all seven members and makes one dataset busy at a time. This is stronger than filling one member alone, because it also shows that an idle source earlier in the row does not end the check. I keep the members in an array of pointers to members, so the test loops over them instead of repeating itself seven times. The `Detail` objects live in a `std::deque`, which can construct them in place although they can be neither copied nor moved.

The order of the two states needs some care. If each source were edited and then added to, nothing would go wrong within one source, but any later edit on the same dataset would depend on where a cancelled add leaves the current row. Running all the edits first and all the adds second avoids that assumption. An `ASSERT_EQ` on `State()` confirms each time that the dataset really is in `Edit` or `Insert` before the control is asked.

With one busy source, the expected result is one prompt, "必须先保存或取消新增的数据或修改后的数据", and page 0 staying current, by call and by click. After `Cancel()`, the moves to page 1 and back to page 0 must both succeed. I compare the prompts only after the direct call. Nothing in the existing test fixes how many prompts a click produces, so for clicks I check only the page.

The opposite direction matters as well, since a control that refuses too often is also wrong. A row pending in a source that sits in none of the seven members must not hold the page, and neither must one whose member has been set back to null. The last variant destroys the source while its dataset is still in the edit state. The `QPointer` then becomes null, and the existing test already shows that empty members are harmless. Keeping the dataset alive during that step shows that the missing source makes the difference, not a dataset that has closed. This case also checks a refusal on the way back from page 1, where the present test tries one only from the first page.

The master check gets the missing return path. Today the master goes from empty to filled and never back. After a `DELETE` and a `Refresh()`, `ChangePage(1)` from the first page must be refused again with "没有主档数据记录，不能改变页面". I also add a click on the empty master and a check of `currentIndex()` after the moves, because a return value alone does not prove where the control stands.

For the refusing handler I expect `ChangePage(1)` to return false with `previousAsked` at 1, a click to leave page 0 current, and no prompt from the control. With `previousAllows` true again, the same click reaches page 2. I do not claim anything about whether the handler is asked when a pending row already refuses the move, since the current checks do not settle that and it is probably an implementation detail.

The existing checks all stay, split over two tests. The old `rec->Clear()` before the edit gives way to the fresh recorder that each test gets. The two prompts become constants of the fixture because several cases compare against them, and the tab click becomes a helper. The only new include is `<deque>`, and the comment at the top of the file should mention how the page control tests start.

@@ -4,7 +4,8 @@
  * button states and prompts. Prompts land in a ScopedRecorder, so a refusal is tested by its exact
  * text. The PopUps tests start from a table of three rows and a list window whose query the edit
  * pop-up borrows. Where a test needs a rights row, the row is written before the window under test
- * is created.
+ * is created. The PageControl tests share three pages over a table that starts empty, so each of
+ * them says for itself when the master gets its row.
  */
 #include "DemoForms.h"
 
@@ -17,6 +18,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
+
+#include <deque>
 
 namespace {
 
@@ -279,51 +282,164 @@
     EXPECT_TRUE(rec->entries.isEmpty());
 }
 
-class PageControl : public DataWindowTest {};
-
-TEST_F(PageControl, RefusesWhileEditingAndLeavingAnEmptyMasterOnTheFirstPage) {
+// Three pages whose master is the query q on the table T, which starts empty. The source of q is
+// watched as DataSource3; the other six members stay null until a test sets them.
+class PageControl : public DataWindowTest {
+protected:
+    using SourceMember = QPointer<db::DataSource> TQXPageControl::*;
+    static constexpr SourceMember kSources[] = {
+        &TQXPageControl::DataSource1, &TQXPageControl::DataSource2, &TQXPageControl::DataSource3,
+        &TQXPageControl::DataSource4, &TQXPageControl::DataSource5, &TQXPageControl::DataSource6,
+        &TQXPageControl::DataSource7};
+    static constexpr char kMasterEmpty[] = "没有主档数据记录，不能改变页面";
+    static constexpr char kRowPending[] = "必须先保存或取消新增的数据或修改后的数据";
+
+    // A dataset on T apart from the master, with its own source. The control knows its sources as
+    // db::DataSource only, so the plain classes are enough and no rights come into play.
+    struct Detail {
+        explicit Detail(const QString& databaseName) {
+            rows.SetDatabaseName(databaseName);
+            rows.SetSQLText("SELECT * FROM T");
+            source.SetDataSet(&rows);
+            rows.Open();
+        }
+        db::DataSet rows;
+        db::DataSource source;
+    };
+
+    void SetUp() override {
+        Exec("CREATE TABLE T (ID INTEGER PRIMARY KEY, NAME TEXT)");
+        BindQuery("T", "SELECT * FROM T", {"update T set NAME = :NAME where ID = :OLD_ID"});
+        for (const char* name : {"一", "二", "三"}) pages.addTab(new QWidget, name);
+        // Set before HookChanging(), which keeps it as the previous handler. The counter shows
+        // which moves get as far as asking it.
+        pages.OnChanging = [this](bool& allow) {
+            ++previousAsked;
+            allow = previousAllows;
+        };
+        pages.HookChanging();
+        pages.DataSource3 = &ds;
+        pages.QyMaster = &q;
+        q.OpenQuery();
+    }
+    // The INSERT goes past the open query, which has to be read again to see the row.
+    void FillMaster() {
+        Exec("INSERT INTO T VALUES (1, 'a')");
+        q.Refresh();
+    }
+    void ClickTab(int index) {
+        QTest::mouseClick(pages.tabBar(), Qt::LeftButton, {}, pages.tabBar()->tabRect(index).center());
+    }
+
+    // The handler uses the two variables, so they are declared before the control and outlive it.
     ScopedRecorder rec;
-    Exec("CREATE TABLE T (ID INTEGER PRIMARY KEY, NAME TEXT)");
-    BindQuery("T", "SELECT * FROM T", {"update T set NAME = :NAME where ID = :OLD_ID"});
-    TQXPageControl pages(&window);
-    for (const char* name : {"一", "二", "三"}) pages.addTab(new QWidget, name);
     int previousAsked = 0;
-    // Set before HookChanging(), which keeps it as the previous handler. The counter shows which
-    // moves get as far as asking it.
-    pages.OnChanging = [&](bool& allow) {
-        ++previousAsked;
-        allow = true;
-    };
-    pages.HookChanging();
-    pages.DataSource3 = &ds;
-    pages.QyMaster = &q;
-    q.OpenQuery();
-
+    bool previousAllows = true;
+    TQXPageControl pages{&window};
+};
+
+TEST_F(PageControl, AnEmptyMasterHoldsTheFirstPageOnly) {
     EXPECT_FALSE(pages.ChangePage(1));  // empty master, first page
-    EXPECT_EQ(rec->Texts(), QStringList{"没有主档数据记录，不能改变页面"});
+    EXPECT_EQ(rec->Texts(), QStringList{kMasterEmpty});
+    ClickTab(2);
+    EXPECT_EQ(pages.currentIndex(), 0);
     // Moves without the check that ChangePage makes, to get off the first page while the master is
     // still empty.
     pages.setCurrentIndex(1);
     EXPECT_TRUE(pages.ChangePage(2));  // empty master elsewhere: allowed
+    EXPECT_EQ(pages.currentIndex(), 2);
     // Neither the refused nor the allowed move with an empty master asks the previous handler.
     EXPECT_EQ(previousAsked, 0);
 
-    Exec("INSERT INTO T VALUES (1, 'a')");
-    q.Refresh();
+    FillMaster();
     EXPECT_TRUE(pages.ChangePage(0));
     EXPECT_EQ(previousAsked, 1);  // the previous handler decides the rest
+    // Emptied again, the master holds the first page again.
+    Exec("DELETE FROM T");
+    q.Refresh();
     rec->Clear();
+    EXPECT_FALSE(pages.ChangePage(1));
+    EXPECT_EQ(rec->Texts(), QStringList{kMasterEmpty});
+    EXPECT_EQ(pages.currentIndex(), 0);
+}
+
+TEST_F(PageControl, RefusesACallAndAClickWhileTheMasterIsEdited) {
+    FillMaster();
     q.Edit();
     EXPECT_FALSE(pages.ChangePage(1));
-    EXPECT_EQ(rec->Texts(), QStringList{"必须先保存或取消新增的数据或修改后的数据"});
+    EXPECT_EQ(rec->Texts(), QStringList{kRowPending});
     EXPECT_EQ(pages.currentIndex(), 0);
     // A click on a tab asks the same.
-    QTest::mouseClick(pages.tabBar(), Qt::LeftButton, {}, pages.tabBar()->tabRect(2).center());
+    ClickTab(2);
     EXPECT_EQ(pages.currentIndex(), 0);
     // With the edit ended, the same click that was refused above now reaches page 2.
     q.Cancel();
-    QTest::mouseClick(pages.tabBar(), Qt::LeftButton, {}, pages.tabBar()->tabRect(2).center());
+    ClickTab(2);
     EXPECT_EQ(pages.currentIndex(), 2);
 }
 
+TEST_F(PageControl, EachOfTheSevenSourcesHoldsThePageWhileEditingOrAdding) {
+    FillMaster();
+    std::deque<Detail> details;
+    for (SourceMember member : kSources) pages.*member = &details.emplace_back(t.Name()).source;
+    // One source is busy at a time and the other six are idle. All edits come before the first
+    // add, so no edit depends on where a cancelled add leaves the current row.
+    for (bool adding : {false, true}) {
+        int number = 0;
+        for (Detail& detail : details) {
+            SCOPED_TRACE((adding ? "adding in DataSource" : "editing in DataSource") + std::to_string(++number));
+            rec->Clear();
+            if (adding)
+                detail.rows.Append();
+            else
+                detail.rows.Edit();
+            ASSERT_EQ(detail.rows.State(), adding ? db::DataSetState::Insert : db::DataSetState::Edit);
+            EXPECT_FALSE(pages.ChangePage(1));
+            EXPECT_EQ(rec->Texts(), QStringList{kRowPending});
+            ClickTab(2);
+            EXPECT_EQ(pages.currentIndex(), 0);
+            detail.rows.Cancel();
+            EXPECT_TRUE(pages.ChangePage(1));
+            EXPECT_TRUE(pages.ChangePage(0));
+        }
+    }
+}
+
+TEST_F(PageControl, ASourceNotWatchedOrGoneHoldsNothing) {
+    FillMaster();
+    Detail detail(t.Name());
+    detail.rows.Edit();
+    ASSERT_EQ(detail.rows.State(), db::DataSetState::Edit);
+    EXPECT_TRUE(pages.ChangePage(1));  // not watched yet
+    pages.DataSource1 = &detail.source;
+    EXPECT_FALSE(pages.ChangePage(0));  // a later page is held as well
+    pages.DataSource1 = nullptr;
+    EXPECT_TRUE(pages.ChangePage(0));
+    // A second source of the same dataset is destroyed while the edit goes on, so only the missing
+    // source can be what lets the page go.
+    auto passing = std::make_unique<db::DataSource>();
+    passing->SetDataSet(&detail.rows);
+    pages.DataSource7 = passing.get();
+    EXPECT_FALSE(pages.ChangePage(1));
+    passing.reset();
+    ASSERT_EQ(detail.rows.State(), db::DataSetState::Edit);
+    EXPECT_TRUE(pages.ChangePage(1));
+    EXPECT_EQ(rec->Texts(), (QStringList{kRowPending, kRowPending}));
+    detail.rows.Cancel();
+}
+
+TEST_F(PageControl, ThePreviousHandlerCanKeepThePage) {
+    FillMaster();
+    previousAllows = false;
+    EXPECT_FALSE(pages.ChangePage(1));
+    EXPECT_EQ(previousAsked, 1);
+    ClickTab(2);
+    EXPECT_GT(previousAsked, 1);
+    EXPECT_EQ(pages.currentIndex(), 0);
+    EXPECT_TRUE(rec->entries.isEmpty());  // a prompt would be the handler's own affair
+    previousAllows = true;
+    ClickTab(2);
+    EXPECT_EQ(pages.currentIndex(), 2);
+}
+
 }  // namespace
